The defaults test for `ParserSettings` leaves many settings unpinned. Switches such as `palm_rejector` and `weak_led`, thresholds such as `noise_threshold`, the filter margins, the axis ignorer block and the configured pen and eraser widths can all change their default without a failure. So can the starting state of the excluded circles and of three weak-LED lists, and the field values of a fresh filter rectangle or circle. These values decide how a frame is parsed when a configuration stays silent, so please pin them at today's values, with failures in the settings table naming the setting.

`DefaultsTable` builds a `ParserSettings` with no configuration applied and compares its fields with expected values, one row per setting. The comparison only protects what has a row. Reading the rows beside the members of the settings record, I find long stretches of members that the table passes over. The row for `bezel_right` is followed directly by the one for `pressed_ratio`, for example, while the record also holds the other three bezels and two thresholds.

The omissions follow a pattern. Most of the missing members default to false or 0, and they look too obvious to write down. The parameters of a feature often have rows while the switch that turns the feature on has none. `fast_single_speed` is pinned at 0.05, but `fast_single` itself is not, and the three `frog_` parameters have rows while `frog_capture` does not. Yet a switch that starts as true changes more for a silent configuration than a slightly different parameter would.

This matters because a default here is behaviour. `ReadParserSettings` reads one XML element over a default-built record, so a setting that no source names keeps its initial value. A changed default therefore reaches exactly those installations whose configuration says nothing about it, and nothing in their files would explain the difference.

Take `noise_threshold`, which is 0 today. If its initialiser became 5, the present table would compare the same rows as before and pass, because no row reads that field. With a row for it, the actual value is 5.0 and the expected value is 0.0, so the comparison fails and the message ends with `noise_threshold`. With the default as it stands, both sides are 0.0 and the row passes.

The pen widths are a subtler case. `StylusConfig` has `max_pen_width` beside `current_max_pen_width`, both 5.0, and similar pairs for the 4K width at 7.0 and the eraser width at 30.0. The existing rows cover the `current_` members. If `max_pen_width` alone became 6.0, the two halves of the pair would disagree at the start, and the present test would still see 5.0 in the member it reads. I want rows for the configured halves too, so that a change to either one shows.

I add to the existing table instead of writing a separate test for each block. `DefaultRow` already accepts a bool, an integer, a double or an enumerator and converts both sides to double, so every new scalar fits without new machinery. The loop also carries on after a mismatch, so a change that disturbs several defaults gives the whole set of names in one run. A second mechanism for the switches would only split the answer to the question of where a default is pinned.

A shortcut would be to compare the record with another default-built one, or to compare raw memory with zero. The first proves nothing, since both sides move together when an initialiser changes. The second fails on the settings that are not zero, and it cannot name the field. Explicit rows are longer, but each one states a value that somebody has to change on purpose.

The new rows go next to their relatives, mostly in the order of the record's members, so that a reader can hold the two side by side. The filter margins and the axis ignorer had no rows at all. They get a reference each, `regions` and `ignorer`, like the short names the other blocks have. The comment above those references counts them, so the count has to grow from four following references to six.

Names need some care because several blocks have a member called plain `use`. A failure that prints only `use` would not say which block is wrong. I therefore prefix these rows with the block, as in `stylus use`, `force use` and `drawing use`, which matches the prefixes the drawing and force rows already carry. The stylus member `is_barrel_eraser` gets the same treatment, since `AppStrategy` has a member of that name with a different default, -1 instead of false.

For settings that hold an enumerator I write the expected value by name: `kHittestByNone` for `hittest_by` and `kForceAverageSimple` for `average_algorithm`. This follows the existing rows for `kBlobConfirmNone` and `kTrackerKm`. The row then says which choice is the default. It does not pin the number behind the name, and I think that is right for a test about defaults.

In the axis ignorer block, the four slope limits are not read from a configuration like their neighbours; the frame geometry fills them from the accept range. They still belong in the table, because 0 is what they hold until that happens. A short comment on that group keeps a later reader from searching for the attributes that set them.

The containers cannot go into the table, so they stay among the separate checks. Today `weak_led_x_top` is checked for being empty, but the other three weak-LED lists are not, and neither is the list of excluded circles. One list out of four is no sample of the rest, since each is a member of its own. I check all of them, and the zero check on `calibration_params` keeps its place and meaning.

Since the filter lists start empty, the settings object never exposes a `FilterRect` or a `FilterCircle`. Their fields have initialisers too, and code that builds an element and fills in only some fields would depend on them. A small second test creates one of each and expects 0 in the four rectangle fields and the four circle fields. If `outer_radius` began at 1.0, for instance, that test would fail, whereas the check for an empty list would still pass. It uses plain expectations, because the compared expression already names the field.

All the expected values are the ones the initialisers give now, so the program needs no change and no existing row or check is weakened. The new doubles are 0.0, 5.0, 7.0 and 30.0, which are represented exactly, so the exact comparison brings no rounding trouble here. What remains is the old limitation that a member added later is covered only when somebody writes a row for it. The fuller table should at least make a missing row easier to notice.

@@ -41,8 +41,10 @@
   // A const object without an initialiser compiles only if its class provides its own defaults,
   // through a constructor or member initialisers.
   const ParserSettings s;
-  // This and the next four references are short names for parts of `s`, not copies, so they are
+  // This and the next six references are short names for parts of `s`, not copies, so they are
   // valid only as long as `s` is.
+  const FilterRegionConfig& regions = s.filter_regions;
+  const AxisIgnorerConfig& ignorer = s.axis_ignorer;
   const TrackerConfig& t = s.tracker;
   const StylusConfig& st = s.stylus;
   const ForceConfig& f = s.force;
@@ -56,8 +58,21 @@
       {"smooth", s.smooth, 0},
       {"up_wait_frame_count", s.up_wait_frame_count, 0},
       {"auto_scale", s.auto_scale, 0},
+      {"max_auto_scale_count", s.max_auto_scale_count, 0},
+      {"average_environment_light", s.average_environment_light, 0},
+      {"auto_gain", s.auto_gain, 0},
+      {"esd_auto_reset", s.esd_auto_reset, 0},
       {"default_fps", s.default_fps, 0},
+      {"interpolate_count", s.interpolate_count, 0},
+      {"bezel_top", s.bezel_top, 0},
+      {"bezel_bottom", s.bezel_bottom, 0},
+      {"bezel_left", s.bezel_left, 0},
       {"bezel_right", s.bezel_right, 0},
+      {"light_error_threshold", s.light_error_threshold, 0},
+      {"noise_threshold", s.noise_threshold, 0},
+      {"log_led_data", s.log_led_data, 0},
+      {"multipoints_4k", s.multipoints_4k, 0},
+      {"take_weak_led_as_normal", s.take_weak_led_as_normal, 0},
       {"pressed_ratio", s.pressed_ratio, 0.5},
       {"break_threshold_4k", s.break_threshold_4k, 26},
       {"pressed_ratio_4k", s.pressed_ratio_4k, 0.7},
@@ -67,6 +82,8 @@
       {"ratio_to_physical", s.ratio_to_physical, -1.0},
       {"resolution x", s.resolution_x, -1},
       {"resolution y", s.resolution_y, -1},
+      {"x_led_phy_length", s.x_led_phy_length, 0},
+      {"y_led_phy_length", s.y_led_phy_length, 0},
       {"use_acceleration", s.use_acceleration, 1},
       {"physical_x", s.finger_physical_x, 6.0},
       {"physical_y", s.finger_physical_y, 3.0},
@@ -74,8 +91,21 @@
       {"max_move_acceleration", s.max_move_acceleration, 1800.0},
       {"distance_of_near", s.distance_of_near, 30.0},
       {"distance_of_jitter", s.distance_of_jitter, 6.0},
+      {"parse_with_main_axis", s.parse_with_main_axis, 0},
       {"threshold_distance_of_merging_axis", s.threshold_distance_of_merging_axis, 5.4},
+      {"two_points_optimize", s.two_points_optimize, 0},
       {"blob_confirm algorithm", s.blob_confirm_algorithm, kBlobConfirmNone},
+      {"hittest_by", s.hittest_by, kHittestByNone},
+      {"hittest_by_xy_axis", s.hittest_by_xy_axis, 0},
+      {"rescue_two_close_blobs", s.rescue_two_close_blobs, 0},
+      {"split_axis", s.split_axis, 0},
+      {"distance_two_blob_close", s.distance_two_blob_close, 0},
+      {"min_area_ratio_for_one_large_blob", s.min_area_ratio_for_one_large_blob, 0.0},
+      {"min_axis_count_of_possible_real", s.min_axis_count_of_possible_real, 0},
+      {"merge_broken_blobs", s.merge_broken_blobs, 0},
+      {"distance_blobs_near", s.distance_blobs_near, 0.0},
+      {"to_check_merged_blob", s.to_check_merged_blob, 0},
+      {"anti_jitter", s.anti_jitter, 0},
       {"anti_jitter wait_time_of_init", s.wait_time_of_init, 2100},
       {"interval_of_speed", s.interval_of_speed, 100.0},
       {"interval_of_immove", s.interval_of_immove, 300.0},
@@ -87,8 +117,22 @@
       {"click wait_time", s.click_wait_time, 300},
       {"click max_distance", s.click_max_distance, 5.0},
       {"click distance_precision", s.click_distance_precision, 0.25},
+      {"click_optimize", s.click_optimize, 0},
+      {"click_optimize_on_stylus", s.click_optimize_on_stylus, 0},
+      {"palm_rejector", s.palm_rejector, 0},
+      {"palm_rest_area", s.palm_rest_area, 0},
+      {"palm_width", s.palm_width, 0},
+      {"distance_near_palm", s.distance_near_palm, 0},
+      {"time_wait_palm", s.time_wait_palm, 0},
+      {"to_send_palm_itself", s.to_send_palm_itself, 0},
       {"blob_class_radius", s.blob_class_radius, 30.0},
+      {"blob_count_per_class", s.blob_count_per_class, 0},
       {"margin_ratio", s.margin_ratio, 0.125},
+      {"assembly_margin left", s.assembly_margin_left, 0},
+      {"assembly_margin top", s.assembly_margin_top, 0},
+      {"assembly_margin right", s.assembly_margin_right, 0},
+      {"assembly_margin bottom", s.assembly_margin_bottom, 0},
+      {"width_height_smooth", s.width_height_smooth, 0},
       {"width_height average_count", s.width_height_average_count, 20},
       {"max_finger_height", s.max_finger_height, 20.0},
       {"min_two_fingers_height", s.min_two_fingers_height, 30.0},
@@ -96,7 +140,13 @@
       {"delta_tolerance", s.delta_tolerance, 5.0},
       {"distance_of_not_retrieve", s.distance_of_not_retrieve, 200.0},
       {"time_to_enter_single_finger", s.time_to_enter_single_finger, 200},
+      {"retrieve_two_fingers", s.retrieve_two_fingers, 0},
+      {"rescue_from_burned_lamps", s.rescue_from_burned_lamps, 0},
+      {"idle_state", s.idle_state, 0},
       {"idle scan_interval", s.idle_scan_interval, 500},
+      {"ignore_idle_frame_count", s.ignore_idle_frame_count, 0},
+      {"digitizer_calibration", s.digitizer_calibration, 0},
+      {"digitizer_inject", s.digitizer_inject, 0},
       {"digitizer_inject port", s.digitizer_inject_port, 21777},
       {"optimize_edge_reflection", s.optimize_edge_reflection, 1},
       {"optimize_on_blocked", s.optimize_on_blocked, 0},
@@ -107,8 +157,43 @@
       {"frog min_cover_axis_count", s.frog_min_cover_axis_count, 2},
       {"frog blob_class_radius", s.frog_blob_class_radius, 20},
       {"fast_single speed", s.fast_single_speed, 0.05},
+      {"dynamic_axis", s.dynamic_axis, 0},
+      {"frog_capture", s.frog_capture, 0},
+      {"fast_single", s.fast_single, 0},
+      {"finger_filter", s.finger_filter, 0},
+      {"finger_filter left", s.finger_filter_left, 0},
+      {"finger_filter right", s.finger_filter_right, 0},
+      {"finger_filter top", s.finger_filter_top, 0},
+      {"finger_filter bottom", s.finger_filter_bottom, 0},
+      {"weak_led", s.weak_led, 0},
+      // margins of the filter regions
+      {"distance_to_left", regions.distance_to_left, 0},
+      {"distance_to_top", regions.distance_to_top, 0},
+      {"distance_to_right", regions.distance_to_right, 0},
+      {"distance_to_bottom", regions.distance_to_bottom, 0},
+      // axis ignorer; the frame geometry fills the slope limits later, from the accept range
+      {"ignore x_all", ignorer.x_all, 0},
+      {"ignore y_all", ignorer.y_all, 0},
+      {"ignore xy_all", ignorer.xy_all, 0},
+      {"ignore x_only_main", ignorer.x_only_main, 0},
+      {"ignore y_only_main", ignorer.y_only_main, 0},
+      {"use_accept_range", ignorer.use_accept_range, 0},
+      {"accept_x_min", ignorer.accept_x_min, 0},
+      {"accept_x_max", ignorer.accept_x_max, 0},
+      {"accept_y_min", ignorer.accept_y_min, 0},
+      {"accept_y_max", ignorer.accept_y_max, 0},
+      {"x_slope_min", ignorer.x_slope_min, 0},
+      {"x_slope_max", ignorer.x_slope_max, 0},
+      {"y_slope_min", ignorer.y_slope_min, 0},
+      {"y_slope_max", ignorer.y_slope_max, 0},
+      {"ignore min_axis_count", ignorer.min_axis_count, 0},
+      {"few_axis_modulus", ignorer.few_axis_modulus, 0},
       // tracker
       {"tracker algorithm", t.algorithm, kTrackerKm},
+      {"max_match_closest_count", t.max_match_closest_count, 0},
+      {"max_blob_count_of_recursive", t.max_blob_count_of_recursive, 0},
+      {"intersect_check", t.intersect_check, 0},
+      {"partial_down_for_non_first_retrieved", t.partial_down_for_non_first_retrieved, 0},
       {"partial_down_wait_count", t.partial_down_wait_count, 1},
       {"palm_group_radius", t.palm_group_radius, 200.0},
       {"screen_edge_ratio", t.screen_edge_ratio, 0.2},
@@ -117,7 +202,19 @@
       {"palm_confirm_num", t.palm_confirm_num, 3},
       {"max_finger_dis", t.max_finger_dis, 90.0},
       // stylus
+      {"stylus use", st.use, 0},
       {"max_passive_pen_count", st.max_passive_pen_count, 1},
+      {"stylus use_fragment", st.use_fragment, 0},
+      {"stylus use_speed", st.use_speed, 0},
+      {"stylus use_average", st.use_average, 0},
+      {"stylus use_up_detection", st.use_up_detection, 0},
+      {"use_passive_pen_on_non_4K", st.use_passive_pen_on_non_4K, 0},
+      {"stylus is_barrel_eraser", st.is_barrel_eraser, 0},
+      // The configured widths. Each has a `current` counterpart with a row of its own below, and
+      // the two must start out equal.
+      {"max_pen_width", st.max_pen_width, 5.0},
+      {"max_pen_width_for_4K", st.max_pen_width_for_4K, 7.0},
+      {"min_eraser_width", st.min_eraser_width, 30.0},
       {"use_region_restrict", st.use_region_restrict, 1},
       {"init_wait_time", st.init_wait_time, 30},
       {"max_wait_time", st.max_wait_time, 100},
@@ -141,7 +238,15 @@
       {"drawing min_scale_count", st.drawing_detector.min_scale_count, 10},
       {"drawing max_wave_count", st.drawing_detector.max_wave_count, 2.0},
       {"drawing min_straight_angle", st.drawing_detector.min_straight_angle, 150.0},
+      {"drawing use", st.drawing_detector.use, 0},
       // force
+      {"force use", f.use, 0},
+      {"force use_average", f.use_average, 0},
+      {"force min_force", f.min_force, 0.0},
+      {"force act_as_stylus", f.act_as_stylus, 0},
+      {"force average_algorithm", f.average_algorithm, kForceAverageSimple},
+      {"force history_count", f.history_count, 0},
+      {"force use_area_on_edge", f.use_area_on_edge, 0},
       {"force init_count", f.init_count, 5},
       {"force area_scale_ratio", f.area_scale_ratio, 1.0},
       {"force pos_of_near_edge", f.pos_of_near_edge, 0.125},
@@ -160,8 +265,18 @@
       {"min_finger_axis_width", sp.min_finger_axis_width, 7.0},
       {"min_count_of_finger_axis", sp.min_count_of_finger_axis, 2},
       {"min_certain_finger_axis_width", sp.min_certain_finger_axis_width, 12.0},
+      {"single_point_optimize use", sp.use, 0},
+      {"single_point_optimize draw_by_cross", sp.draw_by_cross, 0},
       // smoothing
       {"smooth algorithm", sm.algorithm, 0},
+      {"smooth algorithm_for_4K", sm.algorithm_for_4K, 0},
+      {"distance_of_sawtooth", sm.distance_of_sawtooth, 0},
+      {"angle_for_fitting", sm.angle_for_fitting, 0.0},
+      {"ignore_move_on_up", sm.ignore_move_on_up, 0},
+      {"use_partial_down", sm.use_partial_down, 0},
+      {"expected_min_fps", sm.expected_min_fps, 0},
+      {"fixed_segment_count", sm.fixed_segment_count, 0},
+      {"check_alternate_tap", sm.check_alternate_tap, 0},
       {"fitting_ratio_for_most_smooth", sm.fitting_ratio_for_most_smooth, 10},
       {"distance_for_fitting_upper", sm.distance_for_fitting_upper, 8},
       {"distance_for_fitting_lower", sm.distance_for_fitting_lower, 4},
@@ -211,9 +326,30 @@
   // Fragments are merged in ascending order, so a default entry would end up in the middle of
   // configured values instead of in front.
   EXPECT_TRUE(st.fragments.empty());
+  EXPECT_TRUE(regions.circles.empty());
+  // The four sides are separate lists, so each one is checked.
   EXPECT_TRUE(s.weak_led_x_top.empty());
+  EXPECT_TRUE(s.weak_led_x_bottom.empty());
+  EXPECT_TRUE(s.weak_led_y_left.empty());
+  EXPECT_TRUE(s.weak_led_y_right.empty());
   // Reading calibration parameters stops at the first gap, and the ones after it keep this 0. With
   // param8 missing, for example, entries 8 and 9 still hold 0 afterwards.
   for (double p : s.calibration_params) EXPECT_EQ(p, 0.0);
 }
+
+// The filter lists start empty, so the settings object cannot show the defaults of their elements.
+// A fresh rectangle or circle holds 0 in each field until something fills it in.
+TEST(ParserSettingsTest, FilterElementDefaults) {
+  const FilterRect rect;
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 0);
+  EXPECT_EQ(rect.bottom, 0);
+
+  const FilterCircle circle;
+  EXPECT_EQ(circle.center_x, 0.0);
+  EXPECT_EQ(circle.center_y, 0.0);
+  EXPECT_EQ(circle.inner_radius, 0.0);
+  EXPECT_EQ(circle.outer_radius, 0.0);
+}
 }  // namespace records_parser_settings_test
